The tests in tst_monitor.cpp cover requests that fail on the server's side or run into the time limit, but not the case where the program closes while a request is open. No test here has the client give up on purpose, so a close that hangs on a silent or trickling server would go unnoticed. Please cover giving up on the test's own thread and with a worker thread involved. The waiting call must end promptly, old tables must survive, requests made meanwhile must fail, and requests must work again after resuming.

The time-out test in this file sets up a server that takes a request and never answers, and only the 100 ms limit set on the Monitor ends the wait. That is one of two ways a wait can end without help from the server. The other is giveUpRequests, which the program uses when it closes, and this file never calls it or its counterpart resumeRequests.

The gap matters because the usual limit is 15000 ms, as the time-out test itself confirms for a fresh Monitor. As Monitor documents it, that limit counts silence on the link and not the total duration. A server that sends a few bytes now and then therefore never trips it. If giving up stopped working, closing the program could wait fifteen seconds for a silent server, and longer for a trickling one.

Monitor promises three things here. Every request that waits for its reply gives up at once, every request made afterwards fails at once until resumeRequests, and any thread may make the call. I want each promise pinned by a test that would fail if it were broken. The tests should rely on those documented effects and not on how the client achieves them.

For the request on the test's own thread I use a data-driven test with three rows: no answer yet, a reply stalled in the body, and a trickling reply. They differ in what the client holds when it gives up. With no answer it holds nothing, in the stalled row it holds a complete JSON document but not the full announced body, and in the trickling row it has received only the start of the body.

The stalled row is the sharpest one for the tables. The route sends exactly the bytes of the model list and leaves out the 1000 blanks that follow it, so what has arrived would parse. If the client handed on the partial body when it gave up, modelList would go from one group to two and marketServerHost would change from old.host to 10.1.2.3. The test expects one group named old and the old host.

The trickling row needs numbers that separate giving up from simply finishing. Forty pieces sent 250 ms apart have 39 gaps, so the whole reply takes about 9750 ms, while no single gap comes near the 15000 ms limit. The client is told to give up 200 ms after the request arrives, and the test requires the call to be over within 5000 ms. Neither the end of the reply nor the time limit can satisfy that bound, and the margin is wide enough for a loaded machine.

getdatas blocks in a local event loop, so the test cannot call giveUpRequests on the next line. I start a single-shot timer when the fake server reports the request, and the timer fires inside that loop. Calling giveUpRequests directly from the requestReceived handler would be simpler, but the server would not have sent any of the body by then, and the three rows would then test the same state.

A given-up request is still a request without a usable reply, so requestFailed should be emitted once with the model-list kind. I check the count and the kind. I do not check the text of a debug line, because Monitor's documentation names no text for giving up, and a test should not invent one.

The second test covers the time between giving up and resuming. One request goes to a silent route, to show that it does not wait, and one goes to a route that would answer fine, to show that it is refused even when the server is willing. Both must come back empty. After resumeRequests the same address must return fine, and the offline message must reach the server with username=trader01 as its body, because the shutdown sends its goodbye after resuming.

I deliberately do not check whether a request made during that time reaches the server. The promise is that it fails at once, and a client that opens a connection and drops it would still keep that promise. For the goodbye I therefore count only the requests to its own path, so the result does not depend on that detail.

The worker thread needs tests of its own, because there giveUpRequests is called from a different thread than the one that waits. In the first, the worker's request hangs on a silent route and the GUI thread gives up. The server never answers, so its count of open requests can only return to zero when the client drops the link. QTRY_COMPARE waits five seconds by default, well under the usual limit. After resuming, a second queued call must arrive and be answered, which shows that the worker is usable again.

The other threaded case is a GUI call that has not sent anything yet, because it waits for its turn behind the worker's hanging request. A timer on the GUI thread fires during that wait and gives up. The worker's request ends, the GUI call gets its turn, and it must fail at once, although its route would deliver a good model list. The table keeps its single old group, insideRequest is false again, and after resuming the same call brings two groups.

In that test I use a local QTimer object instead of a static single shot. The lambda refers to the local client, and if a check fails and leaves the function early, the timer is destroyed before the client. In the data-driven test the Monitor itself is the timer's context object, which gives the same safety.

The model list text and the silent route are now needed in both classes, so I move them into two small functions next to oldGroup. The failure rows and the time-out test use them as well. The rows keep the same bytes and the time-out test keeps its delay of -1, so what those tests check does not change. The opening comment of the file also has to mention the close, since it describes what the two classes do.

@@ -6,6 +6,8 @@
  * class uses a Monitor on the test's own thread. The second uses one that belongs to a worker
  * thread and asks it from both threads, to check that requests take turns. The base URL and the
  * tables are globals, so init points them at the new server before a Monitor sends anything.
+ * Both classes also play the close of the program, when the client gives up the requests it waits
+ * for and refuses new ones until it is told to resume.
  */
 #include "testmain.h"
 
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +38,20 @@
     e.name = QStringLiteral("old");
     g.entries.push_back(e);
     return g;
+}
+
+// A model list that the client takes: it gives two groups and the market host 10.1.2.3.
+QByteArray wholeModelList()
+{
+    return R"({"win1":[{"name":"A","file":"a","role":1}],"upgrade":[{"klinesrv":"10.1.2.3"}]})";
+}
+
+// A negative delay stands for a server that takes the request and never answers.
+FakeWebApi::Route silentRoute()
+{
+    FakeWebApi::Route route;
+    route.delayMs = -1;
+    return route;
 }
 
 } // namespace
@@ -110,7 +127,7 @@
         QTest::newRow("not json") << 200 << QByteArray("<html>busy</html>") << 0 << whole << 0 << QString();
         QTest::newRow("empty body") << 200 << QByteArray() << 0 << whole << 0 << QString();
         // What arrived before the cut parses, yet the reply is not whole.
-        const QByteArray list = R"({"win1":[{"name":"A","file":"a","role":1}],"upgrade":[{"klinesrv":"10.1.2.3"}]})";
+        const QByteArray list = wholeModelList();
         // The 64 blanks put the cut exactly behind the closing brace. The client then holds a
         // complete JSON document but fewer bytes than the full body, and must still treat the
         // reply as failed.
@@ -206,11 +223,8 @@
 
     void timeOutGivesAnEmptyResult()
     {
-        FakeWebApi::Route silent;
-        // A negative delay stands for a server that takes the request and never answers, so only
-        // the client's limit can end the wait.
-        silent.delayMs = -1;
-        api->setRoute(QStringLiteral("api/getfile=market"), silent);
+        // No answer ever comes, so only the client's limit can end the wait.
+        api->setRoute(QStringLiteral("api/getfile=market"), silentRoute());
         Monitor m;
         m.setRequestTimeout(100);
         QCOMPARE(m.requestTimeout(), 100);
@@ -224,6 +238,79 @@
         m.setRequestTimeout(15000);
         api->setRoute(QStringLiteral("api/ok"), 200, "fine");
         QCOMPARE(m.httpRequest(webApiBaseUrl + QStringLiteral("api/ok"), 0), QByteArray("fine"));
+    }
+
+    // The close: a request that still waits for its reply, or for the rest of it, ends when the
+    // client gives up, and the tables keep what they had.
+    void givenUpRequestChangesNothing_data()
+    {
+        using Ending = FakeWebApi::Route::Ending;
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("no answer yet") << -1 << int(Ending::Whole) << 1;
+        // The part that arrives is a complete JSON document, but not the whole body.
+        QTest::newRow("stalled mid-body") << 0 << int(Ending::Stall) << 1;
+        // Forty pieces 250 ms apart take almost ten seconds, and the link is never silent long
+        // enough for the time limit.
+        QTest::newRow("trickling") << 0 << int(Ending::Whole) << 40;
+    }
+    void givenUpRequestChangesNothing()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, ending);
+        QFETCH(int, pieces);
+        FakeWebApi::Route route;
+        route.body = wholeModelList() + QByteArray(1000, ' ');
+        route.delayMs = delayMs;
+        route.ending = FakeWebApi::Route::Ending(ending);
+        route.cutAfterBytes = int(wholeModelList().size());
+        route.pieces = pieces;
+        route.pieceGapMs = 250;
+        api->setRoute(QStringLiteral("api/modellist"), route);
+        modelList = {oldGroup()};
+        marketServerHost = QStringLiteral("old.host");
+
+        Monitor m;
+        QSignalSpy failed(&m, &Monitor::requestFailed);
+        // The timer fires inside getdatas, which handles events while it waits. The 200 ms let the
+        // first bytes of the body arrive in the rows that send any.
+        connect(api, &FakeWebApi::requestReceived, &m,
+                [&m] { QTimer::singleShot(200, &m, &Monitor::giveUpRequests); });
+        QElapsedTimer clock;
+        clock.start();
+        m.getdatas(webKindModelList);
+        // Below both the usual limit of 15000 ms and the time the trickling reply takes.
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toInt(), int(webKindModelList));
+        QCOMPARE(int(modelList.size()), 1);
+        QCOMPARE(modelList.front().entries.front().name, QStringLiteral("old"));
+        QCOMPARE(marketServerHost.value(), QStringLiteral("old.host"));
+    }
+
+    // After giving up, a request fails at once even if the server would answer it. After resuming,
+    // requests work again, so that the goodbye of the shutdown can go out.
+    void requestsFailUntilResumed()
+    {
+        api->setRoute(QStringLiteral("api/getfile=market"), silentRoute());
+        api->setRoute(QStringLiteral("api/ok"), 200, "fine");
+        api->setRoute(QStringLiteral("api/set-offline"), 200, R"({"data":"ok"})");
+        loginUserName = QStringLiteral("trader01");
+        Monitor m;
+        m.giveUpRequests();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(m.httpRequest(webApiBaseUrl + QStringLiteral("api/getfile=market"), 0).isEmpty());
+        QVERIFY(m.httpRequest(webApiBaseUrl + QStringLiteral("api/ok"), 0).isEmpty());
+        QVERIFY(clock.elapsed() < 5000);
+
+        m.resumeRequests();
+        QCOMPARE(m.httpRequest(webApiBaseUrl + QStringLiteral("api/ok"), 0), QByteArray("fine"));
+        m.getdatas(webKindSetOffline);
+        const QList<FakeWebApi::Request> goodbyes = api->requestsTo(QStringLiteral("api/set-offline"));
+        QCOMPARE(goodbyes.size(), 1);
+        QCOMPARE(goodbyes.first().body, QByteArray("username=trader01"));
     }
 
     // A body past the largest reply taken is refused, announced or not,
@@ -596,6 +683,53 @@
         QVERIFY(api->requestsTo("api/login").isEmpty());
     }
 
+    // The GUI thread gives up a request that the worker waits for.
+    void giveUpEndsTheWorkersRequest()
+    {
+        api->setRoute(QStringLiteral("api/limitup"), silentRoute());
+        MonitorThread client;
+        client.queue(webKindTodayLimitups);
+        QVERIFY(api->waitForRequests(1));
+        QCOMPARE(api->inFlight(), 1);
+        client.monitor->giveUpRequests();
+        // The server never answers, so the count falls only when the client drops the request.
+        QTRY_COMPARE(api->inFlight(), 0);
+
+        client.monitor->resumeRequests();
+        api->setRoute(QStringLiteral("api/limitup"), 200, "[]");
+        client.queue(webKindTodayLimitups);
+        QVERIFY(api->waitForRequests(2));
+        QTRY_COMPARE(api->inFlight(), 0);
+    }
+
+    // A GUI call that waits for its turn behind the worker's request must not hold the close
+    // either: it gets its turn when the worker gives up, and then fails at once.
+    void giveUpEndsTheWaitForTheWorker()
+    {
+        api->setRoute(QStringLiteral("api/limitup"), silentRoute());
+        api->setRoute(QStringLiteral("api/modellist"), 200, wholeModelList());
+        modelList = {oldGroup()};
+        MonitorThread client;
+        client.queue(webKindTodayLimitups);
+        QVERIFY(api->waitForRequests(1));
+        // Fires on the GUI thread while getdatas below waits for the worker.
+        QTimer closing;
+        closing.setSingleShot(true);
+        connect(&closing, &QTimer::timeout, this, [&client] { client.monitor->giveUpRequests(); });
+        closing.start(100);
+        QElapsedTimer clock;
+        clock.start();
+        client.monitor->getdatas(webKindModelList);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!client.monitor->insideRequest());
+        QCOMPARE(int(modelList.size()), 1);
+        QCOMPARE(modelList.front().entries.front().name, QStringLiteral("old"));
+
+        client.monitor->resumeRequests();
+        client.monitor->getdatas(webKindModelList);
+        QCOMPARE(int(modelList.size()), 2);
+    }
+
     // The caller can tell that its thread waits in a request, and learns
     // when it left the last one: once per outermost request, never for the
     // worker's own.
